The campaign benchmarks repeat themselves. Three helpers build and send the same click, the result benchmark spells out the same bounded frame loop twice with opposite-looking conditions, and both draw benchmarks wrap "enter a screen, play some frames" in a lambda that differs only in the screen and the frame count. Anyone adding a step or a screen has to copy this again. State each of these once, so that each benchmark shows only what is particular to it. Benchmark names, units, frame limits and the work being measured must stay as they are.

The repetition in these benchmarks comes in three forms. `enterMap`, `leaveMap` and `skipToHome` each construct a `platform::MouseEvent` of type `CLICK` and dispatch it, and only the receiver differs: `btn_citymap`, `btn_safehouse` or the stage. `BM_ResultEntrySkipped` has two `for` loops that advance one frame at a time up to a limit. The two draw benchmarks each pass `drawScreen` a lambda that enters a screen and then advances a fixed number of frames.

None of this is wrong today, but it hides the interesting parts. In the result benchmark, the first loop continues while `moneyToShow == 0` and the second while `!bench.homeShown()`, so a reader has to invert both conditions to learn what is being waited for. The limits of 40 and 10 sit in the middle of the loop headers. In the draw benchmarks, the only facts that matter are the screen and the counts 30 and 150, yet each takes a whole lambda to state.

For the clicks I want one static member, `click`, that builds the event and dispatches it to its target. The receivers are not all of one type: `btn_citymap` is a `NamedChild` wrapper, while `stage()` returns a plain pointer as a temporary. The present lines use both through `->`, so a small template that takes a forwarding reference and also uses `->` accepts both without assuming any other operation on the wrapper. Taking an `EventDispatcher&` would look tidier, but it would need a dereference of the wrapper that these lines never perform. `Player` also offers `click(x, y)` and `tap`, but those work from stage positions and would put pointer handling into the timed region, so I rule them out.

For the frame loops I want a `playUntil` member that takes the condition to wait for and the maximum number of frames. It tests the condition before each frame, exactly as the loops do now. The condition is a template parameter rather than a `std::function`, because the call sits inside a timed loop and the compiler can then inline the lambda. I keep the limit as an explicit argument at each call, since 40 and 10 belong to the particular wait and not to the helper.

Three inputs show that the loops behave the same. If `moneyToShow` is 0 on entry and stays 0, the present first loop advances 40 frames and gives up, and `playUntil` with a limit of 40 does the same. If `moneyToShow` becomes nonzero during the seventh frame, both versions stop after seven frames. If the home button is already visible after the skip, the second wait advances no frame in either version. `playUntil` does not report whether the wait succeeded, because the benchmark already folds `bench.homeShown()` into its own flag afterwards, and that check stays.

For drawing, `drawScreen` can take a pointer to the `CampaignBench` member that enters the screen, together with the frame count. `enterMap` and `enterResult` both take no arguments and return nothing, so they fit one pointer type. `BM_CityMapDraw` then passes `enterMap` with 30 and `BM_ResultDraw` passes `enterResult` with 150. The cost is that a future screen needing more setup than one member call must get its own member, which is where such setup already lives.

The order inside `drawScreen` matters. While a `Renderer` exists, text fields measure with its fonts, so creating it before the frames are played could change the layout that is drawn. Today the lambda enters the screen and plays its frames before the renderer is constructed. I keep that sequence: enter, advance, then construct the renderer, and only after that the timed loop.

Nothing outside these benchmarks depends on the helpers, and no new include is needed. No separate test is called for, but the existing safeguard should remain meaningful: `BM_ResultEntrySkipped` must still clear its flag when the home button does not show within the 10 frames after the skip. Running all the benchmarks once afterwards is a sufficient check that each screen is still entered.

@@ -36,14 +36,19 @@
         main->hostageMissionID = 1;
         main->hostageCurrentTime = 200;
     }
-    void enterMap() {
-        platform::MouseEvent click(platform::MouseEvent::CLICK);
-        main->btn_citymap->dispatchEvent(click);
+    // Sends a click straight to `target` (a pointer or a named child).
+    template <class Target>
+    static void click(Target&& target) {
+        platform::MouseEvent event(platform::MouseEvent::CLICK);
+        target->dispatchEvent(event);
     }
-    void leaveMap() {
-        platform::MouseEvent click(platform::MouseEvent::CLICK);
-        main->btn_safehouse->dispatchEvent(click);
+    // Plays frame by frame until `done` holds, for at most `maxFrames` frames.
+    template <class Done>
+    void playUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) player->advanceFrames(1);
     }
+    void enterMap() { click(main->btn_citymap); }
+    void leaveMap() { click(main->btn_safehouse); }
     // A success of the bar mission from 100 experience: 80 more cross level 1.
     void enterResult() {
         main->missionLabel = "bar_mission";
@@ -59,10 +64,7 @@
         main->shotsHit = 1;
         main->handOverResult(std::string("success"));
     }
-    void skipToHome() {
-        platform::MouseEvent click(platform::MouseEvent::CLICK);
-        main->stage()->dispatchEvent(click);
-    }
+    void skipToHome() { click(main->stage()); }
     bool homeShown() const { return main->goHome_btn && main->goHome_btn->visible(); }
     void leaveResult() {
         main->cleanUpResultScreen();
@@ -87,9 +89,9 @@
     for (auto _ : state) {
         bench.enterResult();
         // The count starts 400 ms in; a tap then ends it at the next tick.
-        for (int i = 0; i < 40 && bench.main->moneyToShow == 0; ++i) bench.player->advanceFrames(1);
+        bench.playUntil([&] { return bench.main->moneyToShow != 0; }, 40);
         bench.skipToHome();
-        for (int i = 0; i < 10 && !bench.homeShown(); ++i) bench.player->advanceFrames(1);
+        bench.playUntil([&] { return bench.homeShown(); }, 10);
         homeShown = homeShown && bench.homeShown();
         state.PauseTiming();
         bench.leaveResult();
@@ -99,27 +101,22 @@
 }
 BENCHMARK(BM_ResultEntrySkipped)->Unit(benchmark::kMicrosecond);
 
-// Draws the screen `show` put on the stage, once per iteration.
-void drawScreen(benchmark::State& state, void (*show)(CampaignBench&)) {
+// Draws the screen `enter` leads to, `frames` frames after it, once per iteration.
+void drawScreen(benchmark::State& state, void (CampaignBench::*enter)(), int frames) {
     CampaignBench bench;
-    show(bench);
+    (bench.*enter)();
+    bench.player->advanceFrames(frames);
     platform::Renderer renderer;
     for (auto _ : state) renderer.render(bench.player->stage());
 }
 
 void BM_CityMapDraw(benchmark::State& state) {
-    drawScreen(state, [](CampaignBench& bench) {
-        bench.enterMap();
-        bench.player->advanceFrames(30);
-    });
+    drawScreen(state, &CampaignBench::enterMap, 30);
 }
 BENCHMARK(BM_CityMapDraw)->Unit(benchmark::kMillisecond);
 
 void BM_ResultDraw(benchmark::State& state) {
-    drawScreen(state, [](CampaignBench& bench) {
-        bench.enterResult();
-        bench.player->advanceFrames(150);
-    });
+    drawScreen(state, &CampaignBench::enterResult, 150);
 }
 BENCHMARK(BM_ResultDraw)->Unit(benchmark::kMillisecond);
 
